Unregistering an action can destroy it, and whatever the action captured is destroyed with it. If a captured object's destructor calls back into `GameEvents`, for example to unregister a related action, the call arrives while the invoker list is still being changed. It can then act on the wrong chain or corrupt the list.

Make such calls safe from `UnregisterEvent`, `RemoveGameAction` and `UnregisterAllEvents`: the callback should find the removal already complete, and a registration it makes during `UnregisterAllEvents` should survive. Which entries and chained actions get removed must stay as it is today.

A registered action is held in two places, by its chain and by its entry in `gameActionInvokers`. Copies of a `GameAction` share one target through a `shared_ptr`, so the closure dies when the last copy goes. A closure can own objects, and their destructors are ordinary code that may call `GameEvents` again. An object that registered two actions and unregisters the second in its destructor is a reasonable thing to write in a game.

The present removal code does not allow for that. `UnregisterEvent` takes the action off its chain first and then calls `RemoveGameAction`, which erases the entry from the vector. With the chain's copy gone, the entry usually holds the last one, so the closure is destroyed inside `list.erase(it)`. Any call that its captures make back into the registry therefore runs in the middle of a vector operation.

A small case shows the damage. Suppose the list holds uid 5 for `on_dismount` and uid 6 for `on_finish`, and the action under 5 owns an object whose destructor calls `UnregisterEvent(6)`. Erasing index 0 move-assigns the second entry onto the first, member by member in declaration order: `actionUID`, then `action`, then `triggerEvent`. Assigning `action` drops the last reference to the old closure, so the destructor runs when the slot already says 6 but its event is still `on_dismount`.

The nested `UnregisterEvent(6)` finds that half-written slot, looks in the `OnDismount` chain, and does not find the action there. The action stays in `OnFinish` and would still run on the next trigger. The nested call then erases from the vector that the outer `erase` is still shifting, which the standard library does not permit, so the state of the list afterwards cannot be relied on.

`UnregisterAllEvents` has the same fault in another form. It walks the list to clear the chains and finishes with `gameActionInvokers.emplace()`, which destroys the old vector inside the optional. The closures whose last copies were in that vector die there, so a nested lookup or registration touches an optional whose value is being torn down.

The common cause is that the list change and the destruction of actions happen in the same step. I want to separate them: move the doomed entries into a local vector, bring the list and the chain up to date, and let the local go out of scope at the end of the function. By the time a captured destructor runs, both records are in their final state and no container of the registry is in use.

A flag that marks the registry as busy, with nested calls refused or queued, would also prevent the corruption. It would make the result depend on when the call arrives, though, and it would need a place where queued calls are replayed. Copying each action before erasing its entry would work for a single removal, but `UnregisterAllEvents` would need a copy of the whole list anyway. Moving the entries out covers all three functions with one idea.

The helper for removal by uid, `TakeEntries`, must not destroy a closure while it works. It reserves space for the entries it will take and moves them there, then moves the survivors down into the gaps. A moved-from `shared_ptr` is null, so each slot that gets overwritten has nothing left to release, and the tail that is finally erased is empty in the same sense. Reserving first also means that a failed allocation happens before the list has been touched.

The present loop has a limit that I have to carry over exactly. It removes one match per pass and stops once the pass number reaches the shrinking length. For three entries that all share uid 70, pass 0 leaves two, pass 1 leaves one, and pass 2 does not run, so one entry stays. In general one call removes at most half of the list, rounded up. The helper computes this as `(list.size() + 1) / 2`, which gives 2 for that list, and takes the earliest matches first as the loop does. Whether that limit is desirable is a separate question, and changing it here would alter results that callers may depend on.

In `UnregisterEvent` the first entry taken is the same one that `FindListed` returns now, so its event and action still decide what leaves which chain. Further entries under the same uid leave the list without a matching chain removal, as they do today. The list is now updated before the chain, but nothing can run between the two, because the local vector keeps the action alive while the chain drops its copy. For the same reason `GameActionChain::Remove` stays safe as written, and I only want to record why in its comment.

`UnregisterAllEvents` can take the whole list with `std::exchange`, which leaves an engaged, empty list just as `emplace()` does. The loop then has to look up the first entry per uid in the local vector, since the real list is already empty. I would put that search into a small function, `FindFirst`, and let `FindListed` use it as well, so that both keep the same idea of which entry is first. The repeated removal of the first entry's action for duplicates is unchanged.

With the example above, the new code moves entry 5 out and leaves a list that holds only uid 6 with `on_finish`. It takes the action from `OnDismount` and then releases entry 5. The nested `UnregisterEvent(6)` sees a complete entry, removes its action from `OnFinish` and empties the list. If that destructor instead registers a new action while `UnregisterAllEvents` is finishing, the new entry goes into the fresh list and is still there when the call returns.

Callers can notice one difference in timing. When several entries share a uid, their actions are now released together at the end of the call rather than one per pass. An action that someone else still holds, for example through the copy from `GetGameActionInvoker` or the snapshot of a running chain, lives on until that copy goes, as it does now.

Tests should capture a `shared_ptr` with a custom deleter that calls back into the registry. One should unregister a second uid that belongs to a different event and check that its action no longer runs. Another should register from the deleter during `UnregisterAllEvents` and check that the new entry exists and triggers. A third should register three multi-invokable entries under one uid in an otherwise empty list and confirm that one `UnregisterEvent` still leaves one listed, which guards the limit.

@@ -3,19 +3,60 @@
  * of invokers searched by uid. Registering adds to both, and unregistering looks up the list entry
  * to learn which chain holds the action. A change to one record therefore usually needs the
  * matching change in the other.
+ *
+ * Destroying an action destroys what it captured, and that may call back into GameEvents. Removal
+ * therefore moves entries out, updates both records, and only then lets the actions go.
  */
 #include "game/core/GameEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace game {
 
+namespace {
+
+const GameActionInvoker* FindFirst(const std::vector<GameActionInvoker>& list, std::uint32_t uid) {
+    for (const GameActionInvoker& invoker : list) {
+        if (invoker.actionUID == uid) return &invoker;
+    }
+    return nullptr;
+}
+
+// Moves the entries under uid out of the list, in list order, and closes the gaps. No action is
+// destroyed here: the slots written to or erased have been moved from and hold none.
+std::vector<GameActionInvoker> TakeEntries(std::vector<GameActionInvoker>& list,
+                                           std::uint32_t uid) {
+    const auto matches = [uid](const GameActionInvoker& i) { return i.actionUID == uid; };
+    // One call takes at most half of the list, rounded up; any later matches stay listed.
+    const size_t limit = (list.size() + 1) / 2;
+    const size_t found = static_cast<size_t>(std::count_if(list.begin(), list.end(), matches));
+    const size_t count = std::min(found, limit);
+
+    std::vector<GameActionInvoker> taken;
+    // Reserved up front, so a failed allocation leaves the list untouched.
+    taken.reserve(count);
+    auto write = std::find_if(list.begin(), list.end(), matches);
+    for (auto read = write; read != list.end(); ++read) {
+        if (taken.size() < count && matches(*read)) {
+            taken.push_back(std::move(*read));
+        } else {
+            *write++ = std::move(*read);
+        }
+    }
+    list.erase(write, list.end());
+    return taken;
+}
+
+}  // namespace
+
 void GameActionChain::Remove(const GameAction& action) {
     auto it = std::find(actions.rbegin(), actions.rend(), action);
     // Takes out the last match: removing A from A, B, A leaves A, B. A reverse iterator's base()
-    // points one element past it, hence the std::next.
+    // points one element past it, hence the std::next. The caller's copy keeps the action alive,
+    // so nothing it captured is destroyed while the elements shift.
     if (it != actions.rend()) actions.erase(std::next(it).base());
 }
 
@@ -51,11 +92,7 @@
 
 // Returns the first match as a pointer into the list, valid only until the list is changed.
 const GameActionInvoker* GameEvents::FindListed(std::uint32_t uid) {
-    if (!gameActionInvokers) return nullptr;
-    for (const GameActionInvoker& invoker : *gameActionInvokers) {
-        if (invoker.actionUID == uid) return &invoker;
-    }
-    return nullptr;
+    return gameActionInvokers ? FindFirst(*gameActionInvokers, uid) : nullptr;
 }
 
 void GameEvents::RegisterEvent(GameEvent gameEvent, GameAction action) {
@@ -95,34 +132,32 @@
 }
 
 void GameEvents::UnregisterEvent(std::uint32_t uid) {
-    const GameActionInvoker* listed = FindListed(uid);
-    if (listed == nullptr) return;
-    // The chain comes first because listed points into the list, and RemoveGameAction erases from
-    // it.
-    if (GameActionChain* chain = Chain(listed->triggerEvent)) chain->Remove(listed->action);
-    RemoveGameAction(uid);
+    if (!gameActionInvokers) return;
+    // Keeps the actions alive until the function ends, when both records are up to date.
+    const std::vector<GameActionInvoker> released = TakeEntries(*gameActionInvokers, uid);
+    if (released.empty()) return;
+    // Only the first entry's action leaves its chain, however many entries shared the uid.
+    const GameActionInvoker& first = released.front();
+    if (GameActionChain* chain = Chain(first.triggerEvent)) chain->Remove(first.action);
 }
 
 void GameEvents::RemoveGameAction(std::uint32_t uid) {
     if (!gameActionInvokers) return;
-    auto& list = *gameActionInvokers;
-    // One removal per pass, while the pass count is below the list's current length.
-    for (size_t pass = 0; pass < list.size(); ++pass) {
-        auto it = std::find_if(list.begin(), list.end(),
-                               [uid](const GameActionInvoker& i) { return i.actionUID == uid; });
-        if (it != list.end()) list.erase(it);
-    }
+    // Destroyed at the end of the function, when the list is whole again.
+    const std::vector<GameActionInvoker> released = TakeEntries(*gameActionInvokers, uid);
 }
 
 void GameEvents::UnregisterAllEvents() {
     if (!gameActionInvokers) return;
-    for (const GameActionInvoker& invoker : *gameActionInvokers) {
-        // Never null here, since the uid comes from the list being walked. That is also why the
-        // list is emptied only after the loop.
-        const GameActionInvoker* first = FindListed(invoker.actionUID);
+    // The list is empty from here on. The old entries are destroyed at the end of the function, so
+    // whatever their destruction registers goes into the new list and stays there.
+    const std::vector<GameActionInvoker> released =
+        std::exchange(*gameActionInvokers, std::vector<GameActionInvoker>());
+    for (const GameActionInvoker& invoker : released) {
+        // Never null here, since the uid comes from the entries being walked.
+        const GameActionInvoker* first = FindFirst(released, invoker.actionUID);
         if (GameActionChain* chain = Chain(first->triggerEvent)) chain->Remove(first->action);
     }
-    gameActionInvokers.emplace();
 }
 
 }  // namespace game
